When the LAN server cannot set up its SQLite file, the error gives the path and SQLite's own short English text, such as "file is not a database", and stops there. The person starting the server is not told what to do next. For the usual causes (file in use elsewhere, damaged or not a database, read-only, impossible to open, disk full, disk read or write failure), the message should go on with a short piece of advice in French. The present text must stay in front unchanged, and other SQLite failures should read exactly as they do today.

The set-up code runs its statements inside a try block and turns a `sqlite_db::SqliteError` into a `NetworkDatabaseError`. The text comes from `unusable`, which puts the path in the platform's own separators and then `e.message()` into one French sentence. The result identifies the file and repeats what SQLite said, but it offers no remedy. "database is locked" and "file is not a database" call for quite different actions, and someone who runs a server without knowing SQLite cannot be expected to tell which.

The information needed to do better already reaches the catch clause. `SqliteError` carries the result code as well as the message, and `primary_code()` strips the extended part. The present code uses only `message()` and drops the code at the point where it would be most useful.

I want to choose the advice from the code and not from the message. Matching on English phrases would tie the behaviour to SQLite's wording, whereas result codes are part of its API. The primary code is the right level: SQLite has several extended variants of a read-only or I/O failure, and the same advice suits the whole family. This needs the names of the codes, so I include `sqlite3.h` instead of writing bare numbers. The advice belongs in a small function next to `unusable`, because it concerns only how this error is worded. `SqliteError` itself serves other databases, for which advice about recreating the server's file would be wrong.

I settle on six outcomes. `SQLITE_BUSY` means another program is using the file. `SQLITE_NOTADB` and `SQLITE_CORRUPT` share one piece of advice, since both call for restoring a backup or moving the file away. `SQLITE_READONLY` points to write permission. `SQLITE_CANTOPEN` and `SQLITE_PERM` ask for a check of the path and the access rights. `SQLITE_FULL` asks for free space, and `SQLITE_IOERR` for a look at the disk. The advice for a damaged file says plainly that the newly created database will be empty, so that nobody moves the file expecting the records to follow. That promise holds because a connection makes a missing file by default.

Take a text file given as the database at /srv/lan/notes.txt, which SQLite refuses with code 26, `SQLITE_NOTADB`. Today the message is "Base de données réseau inutilisable (/srv/lan/notes.txt): file is not a database". With the new code the same text comes first, followed by ". Ce fichier est endommagé ou n'est pas une base SQLite." and the sentence about restoring or moving it. For a generic `SQLITE_ERROR`, code 1, the function returns an empty string and the message is exactly today's. An extended code such as 1032, `SQLITE_READONLY_DBMOVED`, is reduced to 8 and gets the read-only advice.

Keeping the old sentence as an exact prefix matters, because tests or callers probably look for the path or for SQLite's words in it. I append the advice by concatenation after the two placeholders are filled, so a percent sign in a path or in SQLite's text cannot interfere with it. The new parameter of `unusable` defaults to an empty string, so the folder failure that its comment mentions keeps its two arguments and its wording. An I/O or folder problem found before SQLite is involved has no result code to interpret anyway.

The exception type, the moment it is thrown and the rollback of the transaction do not change. Code that opens its own connection, as the request handlers do, still receives the raw `SqliteError`, because only the catch clause around set-up consults the advice. The comment at the top of the file describes what the rethrown message contains, so it has to mention the advice too.

A test should give the manager a file of plain text and check that the message contains the path, SQLite's text and the French advice, in that order. A second case can hold an exclusive lock from another connection and expect the advice about another program, although it may have to wait for the 10-second busy timeout. The read-only case is worth having only where the tests do not run as an administrator, since permissions may not apply there.

@@ -2,7 +2,8 @@
  * Builds the server's SQLite schema and opens connections to it. The constructor settles the path,
  * makes the folder and then runs init_network_database, which creates the tables and adds late
  * history columns within one transaction. SQLite errors met there are rethrown as
- * NetworkDatabaseError with the path in the message, while get_connection lets its own errors pass
+ * NetworkDatabaseError with the path in the message, followed by advice in French for the usual
+ * causes (see advice_for), while get_connection lets its own errors pass
  * to the caller. No connection is kept: the object holds just the path, so each call to
  * get_connection opens the file anew.
  */
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <sqlite3.h>
 
 namespace {
 
@@ -111,11 +114,42 @@
     "data_before TEXT, data_after TEXT)",
 };
 
+// What the person starting the server can do about an SQLite failure; empty when its code points to
+// no particular remedy. The primary code is enough: the extended ones only detail the same cause.
+QString advice_for(const sqlite_db::SqliteError& error)
+{
+    switch (error.primary_code()) {
+    case SQLITE_BUSY:
+        return QString::fromUtf8("Un autre programme utilise ce fichier. Fermez-le, puis réessayez.");
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return QString::fromUtf8(
+            "Ce fichier est endommagé ou n'est pas une base SQLite. Restaurez une sauvegarde, ou déplacez-le "
+            "pour qu'une base vide soit créée au prochain démarrage.");
+    case SQLITE_READONLY:
+        return QString::fromUtf8("Le fichier ou son dossier est en lecture seule. Autorisez l'écriture, puis réessayez.");
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return QString::fromUtf8(
+            "Le fichier ne peut pas être ouvert. Vérifiez que ce chemin n'est pas celui d'un dossier, "
+            "ainsi que les droits d'accès.");
+    case SQLITE_FULL:
+        return QString::fromUtf8("Le disque est plein. Libérez de l'espace, puis réessayez.");
+    case SQLITE_IOERR:
+        return QString::fromUtf8("La lecture ou l'écriture sur le disque a échoué. Vérifiez l'état du disque.");
+    default:
+        return QString();
+    }
+}
+
 // Gives folder failures and SQLite failures the same wording, with the path in the platform's own
-// separators.
-QString unusable(const QString& path, const QString& why)
+// separators. The advice, when there is some, follows as sentences of its own.
+QString unusable(const QString& path, const QString& why, const QString& advice = QString())
 {
-    return QString::fromUtf8("Base de données réseau inutilisable (%1): %2").arg(QDir::toNativeSeparators(path), why);
+    const QString text =
+        QString::fromUtf8("Base de données réseau inutilisable (%1): %2").arg(QDir::toNativeSeparators(path), why);
+    if (advice.isEmpty()) return text;
+    return text + QStringLiteral(". ") + advice;
 }
 
 }  // namespace
@@ -157,7 +191,7 @@
         for (const char* statement : kCreateLaterTables) db.exec(QString::fromUtf8(statement));
         transaction.commit();
     } catch (const sqlite_db::SqliteError& e) {
-        throw NetworkDatabaseError(unusable(db_path_, e.message()));
+        throw NetworkDatabaseError(unusable(db_path_, e.message(), advice_for(e)));
     }
     logger_config::get_logger("network.network_database")->info(
         QString::fromUtf8("Base de données réseau initialisée").toStdString());
